When writing to the events file fails, for example because the disk fills up during a run, nothing says so: the file ends early or with a broken line and looks complete. Report such a failure once on the platform log, with the system's reason, and write nothing further to that file. The message for a file that cannot be opened should give the reason too. The record in memory must stay complete.

`record` writes each line with `std::fputs` and then calls `std::fflush`, and it ignores both results. If the disk fills up in the middle of a run, the flush fails, the program carries on, and whoever reads the file later takes a truncated record for the whole one. The constructor does report a failed `std::fopen`, but only as "cannot open the events file" plus the path. A missing directory, a lack of permission and a path that names a directory all look the same there.

Both results need checking, because they fail at different times. `std::fputs` normally only fills the stdio buffer, so a full disk usually shows up in the flush, while a line longer than the buffer can already fail in `std::fputs`. The reason comes from `errno`, which I copy into a local at once, since closing the file or building the message string may overwrite it. `std::strerror` then turns the code into text, which needs `<cerrno>` and `<cstring>`.

After a failure I close the file and set `events_` to null instead of trying again with the next line. A failed write can leave half a line behind, and a later line would be appended straight after it, which gives a line that is no longer valid JSON. Trying again would also log an error for each entry while the disk stays full. A null `events_` already means that there is no file to write, because that is the state after a failed open, so no extra flag is needed. I clear the pointer before logging, so that a log sink which itself calls `record` does not find a closed file. The result of `std::fclose` can be ignored here, as the failure is already being reported. The entry that failed still reaches `calls_`, because the `push_back` comes after the file block, and so do the entries after it.

Take an events path of `/dev/full` on Linux, which opens normally but refuses every write. Under the present code, two calls to `record` leave two entries in `calls_` and no message at all. With the change, the first call logs "cannot write to the events file '/dev/full': No space left on device; later events are kept in memory only", the second call skips the file, and `calls_` still holds two entries. For a path in a directory that does not exist, such as `missing/events.jsonl`, the message now ends in ": No such file or directory" where it used to stop after the quoted path.

A test could capture the platform log, use `/dev/full` where it exists, record twice, and expect one error and two entries in memory. Another could check that the message for a failed open contains the path and is followed by a reason. The reason's wording comes from the C library, so a test should not depend on it exactly. Any test that compares the whole text of the open error would need checking, although the beginning of that text stays as it is. Successful writes produce the same lines as before and are still flushed one by one.

@@ -8,8 +8,10 @@
 #include "platform/services/service_hub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -127,7 +129,12 @@
         // Append mode keeps the lines of earlier runs. If opening fails, record skips the file but
         // still fills the list in memory.
         events_ = std::fopen(settings_.eventsPath.c_str(), "a");
-        if (!events_) Log::platform().error("cannot open the events file '" + settings_.eventsPath + "'");
+        if (!events_) {
+            // Copied first, since putting the message together may change errno.
+            const int code = errno;
+            Log::platform().error("cannot open the events file '" + settings_.eventsPath +
+                                  "': " + std::strerror(code));
+        }
     }
 }
 
@@ -166,10 +173,19 @@
         // The replace handler puts a substitute character in place of invalid UTF-8, where dump
         // would otherwise throw.
         const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fputs(text.c_str(), events_);
         // Flushed line by line, so the file is current for a reader and keeps its last events if
-        // the program dies.
-        std::fflush(events_);
+        // the program dies. A full disk usually shows up only in the flush.
+        if (std::fputs(text.c_str(), events_) < 0 || std::fflush(events_) != 0) {
+            const int code = errno;
+            // The failed line may be cut short in the file and the next one would run on from it,
+            // so the file is given up here. The pointer is cleared before logging, in case a log
+            // sink records something itself.
+            std::fclose(events_);
+            events_ = nullptr;
+            Log::platform().error("cannot write to the events file '" + settings_.eventsPath +
+                                  "': " + std::strerror(code) +
+                                  "; later events are kept in memory only");
+        }
     }
     calls_.push_back({now(), std::move(service), std::move(name), std::move(detail), event});
 }
